The lamp is not always painted whole and sharp. A large bordered lamp loses the outer part of its outline at the control's edges. At some fractional display scales the picture is slightly smaller than the control, so the right and bottom edges suffer too. After the device pixel ratio changes, the old pictures stay in use and look blurred.

The outline should fit inside the lamp's own square in every style, even if the bordered shape shrinks slightly. The picture should cover the whole control, and it should be sharp at the current ratio. Unbordered lamps keep their geometry.

The lamp is painted once into lit_ and unlit_, and paintEvent copies one of them. That works only if the cached pixmap shows the complete lamp, covers the control and was made for the ratio at which it is shown. The present code can miss each of these conditions, and in each case the user sees a lamp with damaged edges or a soft picture.

The first cause is in draw. The square r is adjusted inwards by 0.5 on each side, but the outline is stroked with a pen 1.5 wide. A stroke is centred on its path, so 0.75 of it lies outside r. The adjustment is therefore 0.25 too small, and the outline sticks out of the square by that amount.

For a large lamp d equals the shorter side, so that quarter of a pixel falls outside the pixmap and is lost. Take a 24x24 control at ratio 1. Today r runs from 0.5 to 23.5, and the stroke reaches from -0.25 to 24.25. With an inset of 0.75, r runs from 0.75 to 23.25 and the stroke reaches from 0 to 24 exactly. A new lamp is large and bordered by default and its size hint is 24x24, so this is the ordinary case.

The second cause is the pixmap size. Multiplying a QSize by a real number rounds each dimension to the nearest integer, and that can round down. A 25x25 control at ratio 1.25 needs 31.25 device pixels and gets 31, which cover only 24.8 logical pixels. Correcting the inset alone would still leave the last 0.2 of the outline outside the pixmap. Rounding up gives 32 device pixels, which cover 25.6, so the lamp fits.

Rounding up can make the pixmap extend past the control by less than one device pixel. That is harmless, because the pixmap starts out transparent, the lamp ends within the control and the widget clips what lies beyond it. A product such as 23 that comes out slightly too high in floating point only adds one more transparent column or row. The opposite choice, rounding down, would lose part of the lamp more often than today.

The third cause is that the ratio is read only when draw runs. The constructor, the colour, border and style setters and resizeEvent lead there, but a change of ratio need not involve any of them. If a 24x24 lamp is drawn at ratio 1 and its window then moves to a screen with ratio 2, the 24-pixel picture is stretched over 48 device pixels. It stays that way until a colour, the border, the style or the size happens to change.

I want to detect this in paintEvent. Qt has to repaint a window when its ratio changes, so this is where the stale pixmap would be used, and the pixmap already carries the ratio it was made for. Comparing lit_.devicePixelRatio() with devicePixelRatioF() needs no extra state. Handling a change event or a screen signal would need a new override or a connection to the window, and such events differ between Qt versions.

When the ratios differ, both pixmaps have to be rebuilt, not just the one on show. Otherwise the next blinkStep would bring back a picture at the old ratio, and since the comparison looks only at lit_, a stale unlit_ could go unnoticed. Building them together keeps that single comparison valid. The rebuild does not touch showingLit_ or the timer, so a blinking lamp keeps its phase.

Calling redraw from paintEvent would be shorter, but redraw ends with update(), which would schedule a second paint for a picture that is already correct. I therefore assign the two pixmaps directly, before the QPainter on the widget is opened. In the usual case, where the ratio is unchanged, paintEvent costs one comparison more than it does today.

The pen width and the inset must not drift apart again, so the inset should be computed from the same constant that the pen uses. I put the square and its inset into one small file-local function and the pixmap size into another. Neither needs access to the widget's members, so the class declaration stays as it is. An unbordered lamp has no stroke, and I keep its inset at 0.5 so that its geometry does not change.

The larger inset needs a limit for tiny controls. With d equal to 1, an inset of 0.75 on both sides would give a width of -0.5, and the gradient radius, which is derived from that width, would be negative as well. Limiting the inset to half of d leaves an empty square at worst. This also covers a small style on a one-pixel control, where d is 0 and the present 0.5 already gives a width of -1.

The inset applies to small lamps too, although their outline is not clipped by the pixmap. On a 24x30 control the small lamp has d 16 at (4, 7), and its outline now spans 3.75 to 20.25 horizontally. Afterwards it spans 4 to 20, which is the square that the size rule promises. Every bordered shape thus becomes half a pixel narrower along its path, and the highlight, which is positioned from r, shifts by a fraction of a pixel with it.

A test can grab a large bordered square lamp and check that opposite edges of the outline look alike, at ratio 1 and at 1.25 with a 25-pixel side. A second test should change the ratio between two paints and check that both the lit and the unlit picture are sharp, using blinkStep to swap them. The existing widget test switches styles and calls blinkStep directly, and none of those calls changes meaning. If some test compares edge pixels exactly, its expected values still have to be checked. I also include the standard headers for std::min and std::ceil explicitly, since the geometry depends on both.

@@ -1,6 +1,8 @@
 /*
- * Renders the lamp into two cached pixmaps, lit and unlit, and paintEvent only copies the one that
+ * Renders the lamp into two cached pixmaps, lit and unlit, and paintEvent copies the one that
  * showingLit_ selects. Colour, border, style and size changes rebuild both pixmaps through redraw.
+ * A change of the device pixel ratio need not come with any of these, so paintEvent looks for it
+ * and rebuilds both pixmaps before it copies.
  * Value and Blink changes go through update_state, which starts or stops the timer whose ticks
  * call blinkStep to flip showingLit_.
  */
@@ -9,12 +11,44 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrelon {
+
+namespace {
+
+// Pen width of the outline, in logical pixels.
+constexpr qreal kBorderWidth = 1.5;
+
+// Size in device pixels of a pixmap that covers a control of the given logical size. Rounding up
+// matters at fractional ratios: 25 * 1.25 is 31.25, and 31 pixels would cut off the far edge.
+QSize pixmapSize(const QSize& control, qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(control.width() * dpr)),
+                 static_cast<int>(std::ceil(control.height() * dpr)));
+}
+
+// The rectangle along which the lamp is drawn, centred in the control. The outline, if there is
+// one, stays inside the lamp's square of side d.
+QRectF lampRect(const QSize& control, bool large, bool bordered) {
+    const int side = std::min(control.width(), control.height());
+    // A small lamp uses two thirds of the shorter side: a 24x30 control gives side 24 and d 16,
+    // placed at (4, 7).
+    const int d = large ? side : side * 2 / 3;
+    const QRectF r((control.width() - d) / 2.0, (control.height() - d) / 2.0, d, d);
+    // Half of the pen lies outside the path it follows, so the path moves in by that half. The
+    // limit of d / 2 keeps the rectangle of a tiny control from turning inside out.
+    const qreal inset = std::min<qreal>(bordered ? kBorderWidth / 2 : 0.5, d / 2.0);
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 ThhALed::ThhALed(QWidget* parent) : QWidget(parent) {
     blinkTimer_.setInterval(1000);
     connect(&blinkTimer_, &QTimer::timeout, this, &ThhALed::blinkStep);
     // The pixmaps are built here, so paintEvent has pictures to copy before any property is set.
+    // If the widget is later shown at another device pixel ratio, paintEvent replaces them.
     redraw();
 }
 
@@ -85,18 +119,13 @@
 QPixmap ThhALed::draw(const QColor& fill) const {
     const qreal dpr = devicePixelRatioF();
     // The pixmap is sized in device pixels and tagged with the ratio, so the lamp stays sharp on
-    // high-DPI screens.
-    QPixmap pm(size() * dpr);
+    // high-DPI screens. paintEvent reads the tag to tell whether the picture is still current.
+    QPixmap pm(pixmapSize(size(), dpr));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     const bool large = style_ == LEDLarge || style_ == LEDSqLarge;
     const bool square = style_ == LEDSqSmall || style_ == LEDSqLarge;
-    const int side = std::min(width(), height());
-    // A small lamp uses two thirds of the shorter side: a 24x30 control gives side 24 and d 16,
-    // placed at (4, 7).
-    const int d = large ? side : side * 2 / 3;
-    QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    r.adjust(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = lampRect(size(), large, bordered_);
 
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,16 +135,26 @@
     g.setColorAt(0.6, fill);
     g.setColorAt(1, fill.darker(130));
     p.setBrush(g);
-    p.setPen(bordered_ ? QPen(borderColor_, 1.5) : Qt::NoPen);
+    p.setPen(bordered_ ? QPen(borderColor_, kBorderWidth) : Qt::NoPen);
     if (square) p.drawRoundedRect(r, 2, 2);
     else p.drawEllipse(r);
     return pm;
 }
 
 void ThhALed::paintEvent(QPaintEvent*) {
+    // Moving to another screen or changing its scale alters the ratio without a resize, and the
+    // old pixmaps would then be stretched or shrunk. Both are rebuilt together, so testing lit_
+    // is enough and the next blink step finds a current picture too.
+    if (!qFuzzyCompare(lit_.devicePixelRatio(), devicePixelRatioF())) {
+        // Not through redraw: its update() would ask for a second, needless paint.
+        lit_ = draw(trueColor_);
+        unlit_ = draw(falseColor_);
+    }
+
     QPainter p(this);
-    // Drawn unscaled at the origin; the pixmaps match the widget size because resizeEvent rebuilds
-    // them.
+    // Drawn unscaled at the origin; the pixmaps cover the widget because resizeEvent rebuilds
+    // them. At a fractional ratio they may reach past it by part of a device pixel, which is
+    // transparent.
     p.drawPixmap(0, 0, showingLit_ ? lit_ : unlit_);
 }
 
